Installing or clearing the message dispatcher is only safe while no other thread is dispatching, and nothing in the code enforces that. Let SetMsgDispatcher be called at any moment, including from inside a running dispatcher. When it is called from outside a dispatcher, it should return only after the calls of the replaced dispatcher have finished, so that the caller can then tear down what that dispatcher used. A call from inside a dispatcher must not block on itself. Messages that arrive with no dispatcher installed are still dropped, and dispatchers still run without any lock held.

The dispatcher lives in a function-local static std::function that Dispatcher() returns by reference. Msg::Dispatch tests that object and calls it in place, and SetMsgDispatcher assigns over it. Neither takes a lock, and the comment above SetMsgDispatcher passes the consequence to the caller: a dispatcher must not be replaced while another thread dispatches.

That rule is hard to follow from outside, because a caller has no means here of learning whether a dispatch is under way. The main frame clears the dispatcher with SetMsgDispatcher(nullptr), and the link strand calls Dispatch on messages, probably on a thread of its own. To obey the rule, the main frame has to be sure by some other route that the strand is quiet. I want the slot itself to give that assurance.

Take a dispatcher that is busy with a message of code 42 on one thread while a second thread calls SetMsgDispatcher(nullptr). Under the present lines the assignment destroys the function's target while the first thread is still executing it, and the two threads access the same std::function without synchronisation. That is undefined behaviour. Even if it happens to survive, the second thread returns at once and may free objects that the handler still uses.

A plain mutex around both functions is the obvious first idea, but holding it during the handler is wrong. A handler that dispatches another message, or that installs a different dispatcher, would lock the same mutex twice on one thread. It would also make dispatches from several threads run one after another, which they do not have to do today. So the lock should cover only the bookkeeping, and the handler should run outside it.

Copying the std::function under the lock and calling the copy would fix the data race, but not the lifetime problem. SetMsgDispatcher could still return while the copy is running, and the caller would go on to tear down whatever the handler refers to. The useful guarantee is that the replaced dispatcher has finished, so I need a count of its calls under way and something to wait on.

I therefore put the handler and its count into InstalledDispatcher, held by a shared_ptr in a DispatcherSlot together with a mutex and a condition variable. Each call takes its own share, so a dispatcher that is replaced in the middle of a call stays alive until that call ends. The count belongs to the individual dispatcher and not to the slot. With a single count for the slot, a caller installing a new dispatcher could be kept waiting by messages that already go to the new one.

DispatchCall does the counting. Its constructor takes the installed dispatcher and raises the count under the lock, and its destructor lowers the count and notifies when it reaches zero. Doing this in a destructor matters because a handler may throw: without it, one exception would leave the count at 1, and the next replacement from outside would wait for ever. When the slot is empty, DispatchCall holds nothing and Run does nothing, so the message is dropped as it is today.

Replacement from inside a handler needs its own rule. With the count at 1 for the very call that asks for the replacement, waiting for zero would never end. Skipping only the caller's own calls is not enough either, because a thread that replaces from inside a handler could then wait for another thread's call of the same dispatcher while that call waits for something the first handler holds. So callsOnThread, a thread_local counter, tells whether the thread is inside any handler, and if it is, SetMsgDispatcher swaps and returns without waiting. A thread that dispatches a nested message has the counter at 2, and the same test covers it.

With the new lines, the message of code 42 raises running to 1. SetMsgDispatcher(nullptr) on the second thread swaps an empty pointer into the slot, finds running at 1 and callsOnThread at 0, and waits. When the handler returns, running drops to 0 and the waiting thread continues. A message that arrives after the swap finds the slot empty and is dropped. If instead the handler itself calls SetMsgDispatcher(nullptr), callsOnThread is 1, the call returns immediately, and the handler finishes on the share it holds.

The destruction of captured state deserves care. The finishing call notifies before its own share is released, so the waiting thread could return while the last share is still on the other thread, and the captures would then be destroyed there, too late for the caller. For that reason SetMsgDispatcher clears the handler itself once the wait is over, after unlocking. No one else touches the handler at that point, because the dispatcher is out of the slot and its count is zero. In SetMsgDispatcher the shared_ptr is also declared before the guard, so an early return releases it after the lock, and a capture whose destructor uses the slot cannot deadlock.

The wait brings one new duty for callers: a thread that replaces the dispatcher from outside must not hold a lock, or be needed to answer a request, that a running handler is waiting for. Such an overlap is already forbidden by the present comment, so a caller that follows today's rule finds the count at zero and does not wait. The new comment on SetMsgDispatcher states the duty. Each dispatch with a dispatcher installed now takes the mutex twice for a few instructions, which I accept as the price of the guarantee.

A test should hold a handler open on a second thread, clear the dispatcher from the first, and check that SetMsgDispatcher returns only after the handler has been released. Others should replace the dispatcher from inside a handler and check that the next message reaches the new one, and throw from a handler and check that a later replacement returns. Dispatching with the slot empty should still do nothing. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Builds messages and their wire frames, and routes them through two process-wide slots. Send,
  * WaitUntilSent and ZurFrameLimit look up the installed link, which is visible only to the thread
  * that called SetMsgLink; other threads get the same answers as with no link. Dispatch passes a
- * message to the installed dispatcher.
+ * message to the installed dispatcher, which may be replaced while other threads dispatch.
  */
 #include "console/link/msg.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,11 +29,27 @@
     return slot;
 }
 
-std::function<void(const Msg&)>& Dispatcher()
-{
-    static std::function<void(const Msg&)> dispatcher;
-    return dispatcher;
-}
+// A dispatcher and the number of its calls under way. The slot's lock covers the number; the
+// handler runs without it.
+struct InstalledDispatcher {
+    std::function<void(const Msg&)> handler;
+    int running = 0;
+};
+
+struct DispatcherSlot {
+    std::mutex lock;
+    std::condition_variable idle;
+    std::shared_ptr<InstalledDispatcher> installed;
+};
+
+DispatcherSlot& Receiver()
+{
+    static DispatcherSlot slot;
+    return slot;
+}
+
+// The dispatcher calls under way on this thread, nested ones included.
+thread_local int callsOnThread = 0;
 
 // Null data gives an empty payload whatever the length; 400 bytes are cut to 255.
 std::vector<std::uint8_t> Bytes(const void* data, std::size_t length)
@@ -41,6 +59,43 @@
         return {};
     return std::vector<std::uint8_t>(bytes, bytes + std::min(length, Msg::kMaxPayload));
 }
+
+// One call of the dispatcher that is installed when the call starts; its share keeps a replaced
+// dispatcher alive. The destructor ends the call, also when the handler throws.
+class DispatchCall {
+public:
+    DispatchCall()
+    {
+        DispatcherSlot& slot = Receiver();
+        std::lock_guard guard(slot.lock);
+        if (!slot.installed)
+            return;
+        m_called = slot.installed;
+        ++m_called->running;
+        ++callsOnThread;
+    }
+    ~DispatchCall()
+    {
+        if (!m_called)
+            return;
+        --callsOnThread;
+        DispatcherSlot& slot = Receiver();
+        std::lock_guard guard(slot.lock);
+        if (--m_called->running == 0)
+            slot.idle.notify_all();
+    }
+    DispatchCall(const DispatchCall&) = delete;
+    DispatchCall& operator=(const DispatchCall&) = delete;
+
+    void Run(const Msg& message) const
+    {
+        if (m_called)
+            m_called->handler(message);
+    }
+
+private:
+    std::shared_ptr<InstalledDispatcher> m_called;
+};
 
 }  // namespace
 
@@ -93,8 +148,8 @@
 
 void Msg::Dispatch() const
 {
-    if (const auto& dispatcher = Dispatcher())
-        dispatcher(*this);
+    const DispatchCall call;
+    call.Run(*this);
 }
 
 void SetMsgLink(MsgLink* link)
@@ -105,11 +160,24 @@
     slot.thread = std::this_thread::get_id();
 }
 
-// Neither this nor Dispatch takes a lock, so a dispatcher must not be replaced while another
-// thread dispatches.
+// May be called while other threads dispatch. From outside a dispatcher it returns once the calls
+// of the replaced one are over, so the caller must hold nothing that such a call waits for. From
+// inside a dispatcher it returns at once, as it would otherwise wait for itself.
 void SetMsgDispatcher(std::function<void(const Msg&)> dispatcher)
 {
-    Dispatcher() = std::move(dispatcher);
+    // The new dispatcher before the swap, the replaced one after it; released after the lock.
+    std::shared_ptr<InstalledDispatcher> exchanged;
+    if (dispatcher)
+        exchanged = std::make_shared<InstalledDispatcher>(InstalledDispatcher{std::move(dispatcher), 0});
+    DispatcherSlot& slot = Receiver();
+    std::unique_lock guard(slot.lock);
+    slot.installed.swap(exchanged);
+    if (!exchanged || callsOnThread > 0)
+        return;
+    slot.idle.wait(guard, [&exchanged] { return exchanged->running == 0; });
+    guard.unlock();
+    // A call that has just ended may still hold its share, so the captures are destroyed here.
+    exchanged->handler = nullptr;
 }
 
 std::uint8_t FrameSizes::Clamp(int size)
